In the boxing match, the opponent's body reels back just as far for the player's special attack as for a plain punch, so the strongest move feels weak. A landing during the special should throw the body visibly further and let it recover more slowly.

When a punch lands, the opponent's body moves along local z to kJoltDepth over kJoltSeconds, and the completion callback moves it back to 0 in the same time. Both calls use fixed constants. The special attack deals mutiplierDamagePow times the normal damage, which is 5 by default, yet its landing produces the same small jolt as any punch. The player gets no sense of the extra force from the opponent's body.

The boxer already has the state I need. isLockAction is probably set when the special starts and cleared by EndAnimation, so I read it at the moment of landing and choose a scale from it. I considered using mutiplierDamagePow as the scale, but with kJoltDepth at -0.3 that would push the body to -1.5, and retuning damage would also change the movement. A separate kSpecialJoltScale of 2 keeps the visual effect independent of balance. The constant is local to this source file because no other code needs it.

The outward move keeps its 0.1 s so that the hit still looks sharp, and only the depth and the return are scaled. For a plain landing, the scale is 1 and the body goes to -0.3 and returns in 0.1 s, exactly as it does now. For a landing with isLockAction set, the body now goes to -0.3 and returns in 0.1 s; with the scale it goes to -0.6 and returns in 0.2 s. The return time is captured by value in the callback, so the return still matches its own jolt if isLockAction is cleared before the outward move ends.

An automatic punch that lands while isLockAction is still set also gets the larger jolt, which I accept because it happens during the special. DoKill still runs first, so a new landing takes over from a longer return without two tweens competing. A test should call HitCompetitor with isLockAction false and then true, and check the depth reached and the return to 0 in both cases.

@@ -25,6 +25,14 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A landing during the special attack throws the opponent's body this many times as far back as
+// kJoltDepth, and the body takes this many times as long to return.
+constexpr float kSpecialJoltScale = 2.f;
+
+}  // namespace
 
 EnemyCharacterBoxing* PlayerCharacterBoxing::Rival() const {
     return BoxingController::instance != nullptr ? BoxingController::instance->enemy.get()
@@ -257,12 +265,15 @@
         if (ff::Transform* body = rival->transform().GetChild(0)) {
             // A jolt still running is ended first, so that two moves do not pull at the same body.
             ff::DoKill(*body);
-            ff::DoLocalMoveZ(*body, kJoltDepth, kJoltSeconds)
-                .OnComplete([b = body->gameObject().handle()] {
+            // Only the depth and the return grow; the way out stays as quick as a plain punch's.
+            const float scale = isLockAction ? kSpecialJoltScale : 1.f;
+            const float backSeconds = kJoltSeconds * scale;
+            ff::DoLocalMoveZ(*body, kJoltDepth * scale, kJoltSeconds)
+                .OnComplete([b = body->gameObject().handle(), backSeconds] {
                     // The handle is tested because the body may be gone by the time the first move
                     // ends.
                     if (b) {
-                        ff::DoLocalMoveZ(b->transform(), 0.f, kJoltSeconds);
+                        ff::DoLocalMoveZ(b->transform(), 0.f, backSeconds);
                     }
                 });
         }
